The rules for reading the parameters of a connection request are written out twice: once where a parameter's value is looked up, and once where the confirm is built. Header bytes such as the version, the end-of-TSDU bit and its position are bare numbers, repeated by the code that writes them and the code that reads them. A correction to one copy can miss the other, and the simulator would then check one set of parameters and confirm another. State these rules in one place, and keep the bytes produced and the values returned exactly as they are today.

requestParameter and connectionConfirm both have to find the parameters of a connection request. Each of them reads the length indicator at TpktHeader, computes end as the smaller of the request size and TpktHeader + 1 + li, and starts at RequestParametersAt. Each then steps from parameter to parameter by two bytes plus the length byte. Both stop at a parameter that would run past end. That is one rule in two copies, which agree today only because both were written carefully.

The agreement matters because the server uses both functions on the same frame. It looks up parameter 0xC2 to compare it with its own remote TSAP, and it builds the confirm from that request. If the two loops ever disagree about where the parameters end, the simulator can accept a connection on a parameter that its confirm does not treat as present, or the other way round. A mismatch of that kind would be tedious to trace from the client's side.

The fixed header bytes have the same weakness on a smaller scale. takeFrame compares the first byte with 0x03, and tpkt writes 0x03 separately. dataUnit sets index 2 of the COTP bytes to 0x80, while endsTsdu tests 0x80 at index 6 of the whole frame. These are the same byte counted from two starting points, and only a comment in endsTsdu explains the connection.

I want one small cursor, private to this source file, that owns the walk. ParameterWalk computes the end once in its constructor. Its next function moves to the next whole parameter and returns false when there is none. The current parameter is then available as its code, its value length, its numeric value or its complete bytes. The two public functions keep only what really differs between them, which is what they do with a parameter once it is found.

I considered collecting the parameters into a list first, but that needs a container and another include for something that is always read once from front to back. A callback would also work, but both callers leave the loop early, so the callback would need a return value that means stop. A plain while loop over next keeps the early return in requestParameter and the break in connectionConfirm as ordinary control flow.

The limit on the confirm's own length does not belong in the cursor. It concerns the frame being built, not the one being read, and requestParameter has no such limit. The present condition is 1 + ConfirmFixedPart + parameters.size() + whole > MaxLengthIndicator + 1, which with the values 6 and 254 stops when the parameter bytes would exceed 248. I name that number MaxConfirmParameters, defined as MaxLengthIndicator - ConfirmFixedPart, and compare the accumulated size plus the new parameter's size with it. The boundary is the same, and 248 bytes still fit.

A usual request shows that the results hold. Take a 22-byte frame whose length indicator is 17, with the parameters c0 01 0a, c1 02 01 00 and c2 02 01 02 from offset 11. In the present code end is 22, the lookup of 0xC2 returns 258, and the confirm copies all 11 parameter bytes and carries a length indicator of 17. With the cursor the end is also 22, the three steps stand at offsets 11, 14 and 18, and both results are the same. If tpduSize is 1024, the value of the 0xC0 parameter is 10 in either case.

Now let the same 22 bytes carry a length indicator of 16. The end becomes 21, and the last parameter, which starts at 18 and needs four bytes, would reach 22. The present lookup breaks out of its loop and returns -1, and the present confirm copies only the first two parameters, 7 bytes, with a length indicator of 13. In the new code next returns false at offset 18 for both functions, so they reach those same answers through a single check.

The length limit deserves its own example. Suppose a request has a length indicator of 255 and 260 bytes, with one parameter of 245 bytes in total followed by a four-byte 0xC2 parameter. The present sum for the second one is 7 + 245 + 4 = 256, which is greater than 255, so it is left out of the confirm. The new sum is 249 against 248, so it is left out again, and the length indicator is 251. The lookup still finds 0xC2 in both versions, because the limit applies to the confirm alone.

Short input must stay safe, since ByteOrder::u8 does not check bounds. The constructor reads the length indicator only when the request is longer than LengthIndicatorAt, and otherwise takes it as 0. In next, the test that the code and length bytes lie before the end comes first, and the short-circuit keeps the length byte from being read when they do not. For an empty request the end is 0 and the first position is 11, so next returns false without touching the array.

The lookup has one more rule to preserve: a parameter with the right code whose value is neither one nor two bytes long is stepped over, and a later one with the same code can still match. The cursor's number function returns -1 for such a length, and the one-byte and two-byte values are never negative. Testing number() >= 0 together with the code therefore expresses the rule exactly. A value of zero still counts as found.

The cursor keeps a reference to the request rather than a copy. That is sound here because it lives inside a function whose request argument outlives it, and it is never handed out. After next has returned false it stays where it is, so a further call would return false as well. Each public call starts its own walk, which keeps the statement that nothing holds state between calls true.

For the fixed bytes I introduce names next to ConfirmFixedPart and use them on both sides. takeFrame and tpkt share TpktVersion, and dataUnit and endsTsdu share EndOfTsduBit. EndOfTsduAt carries the explanation of why the byte is at index 6. dataUnit then appends its three header bytes directly instead of parsing hex text and overwriting the last one, which gives 02 f0 80 for a last unit and 02 f0 00 otherwise, as now. In the confirm our reference goes through ByteOrder::append16, which writes the same 00 01.

No signature changes, so callers have nothing to adapt. Useful tests compare exact bytes: the 22-byte request with length indicators 17 and 16, the request at the 248-byte limit, and an empty request. A 0xC2 parameter with a three-byte value followed by a two-byte one should pin the stepping-over rule. For data units, both values of last should be checked for their header bytes and passed back through endsTsdu.

@@ -3,7 +3,9 @@
  * PDUs are wrapped in COTP data units, and a connection request is answered with a confirm built
  * from its own parameters. Every builder goes through tpkt, which puts version byte 3 and the
  * whole length in front. takeFrame removes from the buffer each frame it returns, so it can be
- * called again until it reports NeedMore. Nothing here keeps state between calls.
+ * called again until it reports NeedMore. The parameters of a request are read through
+ * ParameterWalk alone, so the look-up and the confirm agree on which ones the request carries.
+ * Nothing here keeps state between calls.
  */
 #include "S7ConnectionFrames.h"
 
@@ -17,8 +19,65 @@
 
 namespace {
 
+constexpr int TpktVersion = 0x03;
+
+// Offsets in the TPKT. The end-of-TSDU byte of a data unit is the third COTP byte, behind LI at 4
+// and the DT code at 5.
+constexpr int LengthIndicatorAt = TpktHeader;
+constexpr int EndOfTsduAt = TpktHeader + 2;
+constexpr int SourceReferenceAt = 8;
+
+constexpr int ConfirmCode = 0xD0;
+constexpr int DataCode = 0xF0;
+constexpr int EndOfTsduBit = 0x80;
+constexpr int TpduSizeCode = 0xC0;
+
 // Confirm header after LI: 0xD0, destination reference (2), source reference (2), class.
 constexpr int ConfirmFixedPart = 6;
+constexpr int MaxConfirmParameters = MaxLengthIndicator - ConfirmFixedPart;
+constexpr int OurReference = 0x0001;
+
+// Steps through the parameters of a connection request: those its LI counts, within the frame
+// that came. A parameter that would run past that end stops the walk. The request must outlive it.
+class ParameterWalk
+{
+public:
+    explicit ParameterWalk(const QByteArray &request)
+        : m_request(request)
+    {
+        const int li = request.size() > LengthIndicatorAt ? u8(request, LengthIndicatorAt) : 0;
+        m_end = qMin(request.size(), LengthIndicatorAt + 1 + li);
+    }
+
+    // Moves to the next whole parameter (at first the first one); false when there is none. The
+    // accessors below hold only after it returned true.
+    bool next()
+    {
+        m_at = m_next;
+        if (m_at + 2 > m_end || m_at + 2 + valueLength() > m_end)
+            return false;
+        m_next = m_at + 2 + valueLength();
+        return true;
+    }
+
+    int code() const { return u8(m_request, m_at); }
+    int valueLength() const { return u8(m_request, m_at + 1); }
+    // Code, length and value as they came.
+    QByteArray bytes() const { return m_request.mid(m_at, 2 + valueLength()); }
+    // A value of one or two bytes as a number, -1 for any other length.
+    int number() const
+    {
+        if (valueLength() == 1)
+            return u8(m_request, m_at + 2);
+        return valueLength() == 2 ? ByteOrder::be16(m_request, m_at + 2) : -1;
+    }
+
+private:
+    const QByteArray &m_request;
+    int m_end = 0;
+    int m_at = RequestParametersAt;
+    int m_next = RequestParametersAt;
+};
 
 } // namespace
 
@@ -28,7 +87,7 @@
         return Take::NeedMore;
     // The version byte is judged before the header is complete, so a stream out of step is
     // reported from its first byte.
-    if (u8(*buffer, 0) != 0x03)
+    if (u8(*buffer, 0) != TpktVersion)
         return Take::Broken;
     if (buffer->size() < TpktHeader)
         return Take::NeedMore;
@@ -47,7 +106,7 @@
 {
     const int length = TpktHeader + cotp.size();
     QByteArray frame;
-    frame.append(char(0x03));
+    frame.append(char(TpktVersion));
     frame.append(char(0x00));
     ByteOrder::append16(frame, length);
     frame.append(cotp);
@@ -61,10 +120,11 @@
 
 QByteArray dataUnit(const QByteArray &piece, bool last)
 {
-    // LI 2, the DT code 0xF0, and a byte whose top bit marks the end of the TSDU.
-    QByteArray cotp = QByteArray::fromHex("02f000");
-    if (last)
-        cotp[2] = char(0x80);
+    // LI 2, the DT code, and a byte whose top bit marks the end of the TSDU.
+    QByteArray cotp;
+    cotp.append(char(CotpDataHeader - 1));
+    cotp.append(char(DataCode));
+    cotp.append(char(last ? EndOfTsduBit : 0));
     return tpkt(cotp + piece);
 }
 
@@ -87,23 +147,16 @@
 
 bool endsTsdu(const QByteArray &frame)
 {
-    // Byte 6 is the third COTP byte, behind LI at 4 and the DT code at 5.
-    return frame.size() > 6 && (u8(frame, 6) & 0x80) != 0;
+    return frame.size() > EndOfTsduAt && (u8(frame, EndOfTsduAt) & EndOfTsduBit) != 0;
 }
 
 int requestParameter(const QByteArray &request, int code)
 {
-    const int li = request.size() > TpktHeader ? u8(request, TpktHeader) : 0;
-    const int end = qMin(request.size(), TpktHeader + 1 + li);
-    // A parameter that would run past what LI counts ends the walk; one whose value is not one or
-    // two bytes long is stepped over.
-    for (int at = RequestParametersAt; at + 2 <= end;) {
-        const int length = u8(request, at + 1);
-        if (at + 2 + length > end)
-            break;
-        if (u8(request, at) == code && (length == 1 || length == 2))
-            return length == 1 ? u8(request, at + 2) : ByteOrder::be16(request, at + 2);
-        at += 2 + length;
+    // A parameter whose value is not one or two bytes long is stepped over.
+    ParameterWalk walk(request);
+    while (walk.next()) {
+        if (walk.code() == code && walk.number() >= 0)
+            return walk.number();
     }
     return -1;
 }
@@ -115,31 +168,25 @@
 
 QByteArray connectionConfirm(const QByteArray &request, int tpduSize)
 {
-    // The parameters the request's LI counts, within the frame that came.
-    const int li = request.size() > TpktHeader ? u8(request, TpktHeader) : 0;
-    const int end = qMin(request.size(), TpktHeader + 1 + li);
     QByteArray parameters;
-    for (int at = RequestParametersAt; at + 2 <= end;) {
-        const int whole = 2 + u8(request, at + 1);
-        // Copying stops before a parameter that is cut off, or one that would push the confirm's
-        // LI past 254.
-        if (at + whole > end || 1 + ConfirmFixedPart + parameters.size() + whole > MaxLengthIndicator + 1)
+    ParameterWalk walk(request);
+    while (walk.next()) {
+        QByteArray parameter = walk.bytes();
+        // Copying stops before a parameter that would push the confirm's LI past 254.
+        if (parameters.size() + parameter.size() > MaxConfirmParameters)
             break;
-        QByteArray parameter = request.mid(at, whole);
         // The TPDU size parameter holds a power of two: 1024 gives 10.
-        if (tpduSize > 0 && u8(request, at) == 0xC0 && whole == 3)
+        if (tpduSize > 0 && walk.code() == TpduSizeCode && walk.valueLength() == 1)
             parameter[2] = char(qCountTrailingZeroBits(quint32(tpduSize)));
         parameters.append(parameter);
-        at += whole;
     }
     QByteArray cotp;
     cotp.append(char(ConfirmFixedPart + parameters.size()));
-    cotp.append(char(0xD0));
+    cotp.append(char(ConfirmCode));
     // The request's source reference becomes the confirm's destination reference, padded with zero
-    // bytes when the request is too short to hold it; our reference 0x0001 and class 0 follow.
-    cotp.append(request.mid(8, 2).leftJustified(2, '\0', true));
-    cotp.append(char(0x00));
-    cotp.append(char(0x01));
+    // bytes when the request is too short to hold it; our own reference and class 0 follow.
+    cotp.append(request.mid(SourceReferenceAt, 2).leftJustified(2, '\0', true));
+    ByteOrder::append16(cotp, OurReference);
     cotp.append(char(0x00));
     cotp.append(parameters);
     return tpkt(cotp);
